Without a configured file name, every start of a program opens a log file under a fresh name made of program, time, process id and thread id. The max_files limit counts only the rotated files of one such name, so the logs of earlier runs pile up in the directory until the disk is full. When a channel opens under a generated name, keep the files of the 20 most recent ended runs of that program there and delete those of older ones. Logs of processes still running on the system, files of other programs and configured file names must stay untouched.

The name that generated_file_name builds is the prefix, the process name, the local time down to the second, the process id and the thread id, with ".log" at the end. That is practically unique per start, which is the intention, because two runs should not write into one file. The consequence is that no later run ever comes back to an earlier run's file.

The only limit on disk use is the pair config.max_file_size and config.max_files that open_channel hands to RotatingFileSink together with plan.directory + plan.file_name. The sink turns a full PATH into PATH.1, PATH.2 and so on, so it bounds the files of one path. Because each start has its own path, that bound applies per run and the number of runs is unbounded. With the defaults of LoggerConfig, one run can leave the current file plus five older ones of about 10 MB each, and a program that is restarted often leaves such a set every time.

So open_channel has to look at its directory once the new file is open and remove the sets of files that belong to old runs. I want this only when config.log_file_name is empty. A name chosen by the application is reused on every start, the sink already bounds it, and deleting something near it would surprise its owner.

The first question is how to recognise the files. Matching on a name prefix alone is not enough: a program called arm would also match the files of arm_test, since both begin with arm_. I therefore parse the name completely, from its end. An optional rotation number follows ".log"; in front of ".log" stand the thread id, the process id and the time, separated by underscores, and whatever remains is the program including the channel's prefix. The time itself contains no underscore, so three cuts at the last underscore are unambiguous even if the program name has underscores.

The parser is strict on purpose, because its result decides what gets deleted. Both ids must consist of digits, the time must match the shape 0000-00-00-00-00-00 character by character, and after ".log" there may be nothing or a dot and a number. A file such as arm_notes.log or a copy ending in .log.bak does not parse and is left alone. The same parser reads this run's own name, and only entries with an equal program part are considered. This also avoids passing the prefix into open_channel, and it keeps the internal and the user channel of one program apart, as long as their prefixes differ.

When the process name is unknown, generated_file_name returns kFallbackFileName, which is norvik_sdk.log. Its last part after the underscore is sdk, which is no number, so parse_run_name gives nothing and remove_old_runs returns before it opens the directory. That is right, because the fallback name is shared by all starts and has no series of runs behind it.

The unit of counting is the run and not the file. I collect the names in a map whose key is the time, process id and thread id, so a file and its rotated siblings land under one key and are deleted together. Counting files would cut through the middle of a run and leave a log without its beginning. The time has fixed width and runs from year to second, so the order of the map is the order of age and the oldest run is always the first element. It is local time, so a clock that is set back can misplace a run by that amount, which I accept for clean-up.

A process that is still running must not lose its log, even if twenty others have started and ended since. Unlinking a file that is open does not disturb the writer, but everything it writes afterwards is gone once it closes the file. The process id is part of the name, so is_running tests whether /proc has an entry for it, and such a run is neither deleted nor counted. This run's own file is covered by the same test. If an unrelated process has taken over the id of an ended one, the old log merely survives until a later start. Processes in separate containers that share a log directory do not see each other in /proc, so there a long-lived run counts as ended; it would still need twenty newer ended runs before its files go.

I considered kill with signal 0 for this test, but it would need the text converted to a number, with care for overflow and for the special meaning of 0 and negative ids. The path under /proc takes the digits as they are. Using the modification time of the files instead would be worse, since a quiet process can leave its log unchanged for days.

The number 20 is a judgement. With the default sizes it bounds one channel of one program at about 1.2 GB in the worst case, while most runs stay far below that, and it leaves enough history to look back at a failure from several restarts ago. I keep it as a constant next to the other file name constants, because a setting would need a new field in LoggerConfig.

Take a directory with 22 ended runs of arm, one file each, and a new start with an empty log_file_name. Today open_channel creates the sink, sets the pattern and goes on, so the directory holds 23 files afterwards. With the change, ended has 22 keys, the loop removes the two oldest, and 21 files remain: 20 from earlier runs and the new one. If the oldest of the 22 belongs to a process that is alive, ended has 21 keys, only the oldest ended run goes, and 22 files remain.

The call comes after the RotatingFileSink exists. If the file cannot be opened, the constructor throws and nothing has been deleted by a start that has no log of its own. The directory is derived from the joined path and not from plan.directory, because a directory given without a slash at its end can act as a prefix of the file name. Splitting at the last slash handles that, and a path without any slash means the current directory. Failures of opendir and unlink are ignored: another start may have removed the same file a moment earlier, and missing clean-up is no reason to refuse a log.

The cost falls on the caller that opens the channel, which now also reads one directory. The first start after a long accumulation has many files to unlink and takes correspondingly longer, and later starts usually remove very little. Callers of get_log_path and get_log_file_name get the same values as before, since the generated name keeps its form. The format in get_current_time and kTimeShape now have to agree, so I leave a comment at the snprintf call; otherwise someone could change the format and silently stop the clean-up.

A test should fill a temporary directory with more than 20 generated names that carry a process id above the system's maximum, some of them with .1 and .2 siblings, and check that exactly the oldest runs disappear as whole sets. It should also include a file of a program with a longer name, a file with an odd ending and an old file with the id of a living process, all of which must survive. One more case opens a channel with a configured log_file_name in the same directory and expects every file to be still there.

@@ -1,5 +1,6 @@
 #include "logger.hpp"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -30,6 +33,9 @@
 constexpr char kUserLoggerName[] = "norvik_sdk_user_log";
 constexpr char kLogFolder[] = "norvik_sdk_log";
 constexpr char kFallbackFileName[] = "norvik_sdk.log";
+constexpr char kLogExtension[] = ".log";
+constexpr char kTimeShape[] = "0000-00-00-00-00-00";  // of Logger::get_current_time; 0 stands for any digit
+constexpr std::size_t kKeptRuns = 20;                 // ended runs of one program whose generated logs stay
 constexpr char kFilePattern[] = "[%Y-%m-%d %H:%M:%S.%e thread:%t %l %s:%#]:%v";
 constexpr char kConsolePattern[] = "%v";
 constexpr std::size_t kQueueCapacity = 32768;
@@ -71,7 +77,77 @@
   const std::string process = Logger::get_process_name();
   if (process.empty()) return kFallbackFileName;
   return prefix + process + "_" + Logger::get_current_time() + "_" + std::to_string(::getpid()) + "_" +
-         std::to_string(::gettid()) + ".log";
+         std::to_string(::gettid()) + kLogExtension;
+}
+
+// What generated_file_name has put into the name of a log file.
+struct RunName {
+  std::string program;  // with the prefix of the channel
+  std::string run;      // time, process id and thread id: sorts by age, and is shared by the rotated files of a run
+  std::string process;  // the process id
+};
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool is_time(std::string_view text) {
+  const std::string_view shape(kTimeShape);
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char expected) {
+    return expected == '0' ? (given >= '0' && given <= '9') : given == expected;
+  });
+}
+
+// Takes the part behind the last underscore off `text`, together with the underscore. Empty when there is none.
+std::string_view cut_last_part(std::string_view& text) {
+  const std::size_t underscore = text.rfind('_');
+  if (underscore == std::string_view::npos) return {};
+  const std::string_view part = text.substr(underscore + 1);
+  text = text.substr(0, underscore);
+  return part;
+}
+
+// Reads PROGRAM_TIME_PROCESS_THREAD.log, also with the .N of a rotated file behind it. Strict, because files are
+// deleted by the result: nothing for any other name.
+std::optional<RunName> parse_run_name(std::string_view name) {
+  const std::size_t extension = name.rfind(kLogExtension);
+  if (extension == std::string_view::npos) return std::nullopt;
+  const std::string_view rotation = name.substr(extension + std::string_view(kLogExtension).size());
+  if (!rotation.empty() && (rotation.front() != '.' || !is_number(rotation.substr(1)))) return std::nullopt;
+
+  std::string_view program = name.substr(0, extension);
+  const std::string_view thread = cut_last_part(program);
+  const std::string_view process = cut_last_part(program);
+  const std::string_view time = cut_last_part(program);
+  if (program.empty() || !is_number(thread) || !is_number(process) || !is_time(time)) return std::nullopt;
+  const std::size_t run_begin = program.size() + 1;
+  return RunName{std::string(program), std::string(name.substr(run_begin, extension - run_begin)),
+                 std::string(process)};
+}
+
+bool is_running(const std::string& process) { return ::access(("/proc/" + process).c_str(), F_OK) == 0; }
+
+// Deletes the logs of the oldest ended runs of this program beside `path`, the generated log of this run, until
+// kKeptRuns of them are left. Runs whose process is alive are neither deleted nor counted. What cannot be deleted stays.
+void remove_old_runs(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name_begin = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = name_begin == 0 ? "./" : path.substr(0, name_begin);
+  const auto own = parse_run_name(std::string_view(path).substr(name_begin));
+  if (!own) return;  // the fallback name, which all runs share
+
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), &::closedir);
+  if (listing == nullptr) return;
+  std::map<std::string, std::vector<std::string>> ended;  // file names by run, the oldest run first
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const auto found = parse_run_name(entry->d_name);
+    if (!found || found->program != own->program || is_running(found->process)) continue;
+    ended[found->run].push_back(entry->d_name);
+  }
+  while (ended.size() > kKeptRuns) {
+    for (const std::string& name : ended.begin()->second) ::unlink((directory + name).c_str());
+    ended.erase(ended.begin());
+  }
 }
 
 // Ends the writer thread once the queue is written. One that is stuck, or not done by `limit`, is left behind with its
@@ -190,6 +266,7 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   std::array<char, 64> text{};
+  // kTimeShape describes this format; the logs of earlier runs are recognised by it.
   std::snprintf(text.data(), text.size(), "%04d-%02d-%02d-%02d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text.data();
@@ -251,6 +328,8 @@
   sinks.push_back(
       std::make_shared<RotatingFileSink>(plan.directory + plan.file_name, config.max_file_size, config.max_files));
   sinks.back()->set_pattern(kFilePattern);
+  // A generated name is new with every run, so that max_files does not limit what earlier runs have left.
+  if (config.log_file_name.empty()) remove_old_runs(plan.directory + plan.file_name);
   for (const auto& sink : sinks) sink->set_level(level);
 
   auto logger = std::make_shared<spdlog::async_logger>(plan.logger_name, sinks.begin(), sinks.end(), pool_,
